When a card reader is paired, the registration code goes to the backend exactly as it was typed. A stray space around it, or spaces where the reader shows hyphens between the words, makes the pairing depend on how tolerant the backend is. The label and location ID are also sent untrimmed, although they are trimmed when saved, and a blank one is sent as spaces.

Please accept codes typed that way, and send the label and location ID trimmed, omitting blank ones. A code without white space must go out unchanged, and a blank code must still be refused.

PairReader treats the caller's texts in two different ways. For the blank check it looks at TrimSpace(request.RegistrationCode), but then it posts Encode(request), which still holds the untrimmed text. The check therefore accepts a code such as " quick-brown-fox " because something remains after trimming, and the backend receives the surrounding spaces. Whether the backend tolerates them is not something this code should depend on.

The label and the location ID have a related mismatch. FirstNotEmpty trims whichever text it chooses, so the saved pairing holds a trimmed value, while the backend was sent the raw one. The comment above the pairing says that the store ID is trimmed so that the saved ID is the one the request used. That principle should hold for these two fields as well, and at present it does not when the answer is blank and the request supplies the value.

Spaces inside the code are the more useful part. A registration code is a few words joined by hyphens, and someone copying it from the reader's screen can easily type spaces between the words. Such a code probably never matches on the backend. The repair is unambiguous as long as codes contain no white space of their own, which is my understanding of the format and the one assumption I rest on here.

I want one step that produces the request as it will be sent, with everything after it using that result. Trimming separately at the check, at the Encode call and at the fallback would leave several spots that have to agree, which is how the present mismatch arises. A small helper, Tidied, returns a new PairRequest, and PairReader uses it for the blank check, the body and the saved fallback values. The caller's request is a const reference and stays as it is.

Encode would be another possible home for this, but it belongs to the records and has the plain job of writing the fields it is given. If it cleaned the texts, PairReader would still need the cleaned label and location for the saved pairing, so the rule would exist twice. The panel that collects the input is a poor place too, because any other caller of the service would miss it. PairReader already decides what counts as a blank code, so the rest of the rule fits beside that decision.

For the code itself I go through the characters once and remember whether white space has been passed since the last character kept. A hyphen is written for such a gap only when some text precedes it and neither neighbour is already a hyphen. Leading white space then adds nothing, because the result is still empty, and trailing white space adds nothing, because no further character follows. White space means the set in kAsciiSpace, the same one TrimSpace uses, so the blank check keeps its meaning.

Take the typed code " quick brown  fox ". Under the present lines it passes the check and goes into the body with all of its spaces. Under the new lines it becomes "quick-brown-fox", the double space giving a single hyphen. The input "quick - brown fox" becomes "quick-brown-fox" as well, because the typed hyphen already joins the first two words and no second one is written next to it.

A code without white space comes out byte for byte the same, including one with an odd doubled or trailing hyphen. I keep it that way on purpose: the helper interprets white space and nothing else, and a wrong code should still be the backend's to refuse. For the same reason I leave upper and lower case alone. Nothing in this code says that case is irrelevant, and folding it would be a second assumption about a secret that the service merely passes on.

For the label, take a request with " Counter " and a backend that answers " ". Today the body carries " Counter " and the saved label is "Counter". Afterwards both are "Counter". With a requested label of "  ", the body today carries two spaces as the label. Afterwards the label is empty, and Encode leaves an empty label or location ID out of the body, so the backend sees no label instead of a blank one. The saved label is empty in both cases if the answer is blank too.

Since the requested texts reach FirstNotEmpty already trimmed, that function only has to trim the backend's answer. I drop its second trim and say in its comment where the requested text comes from, because trimming twice would suggest that untrimmed input is still expected there. The answer's precedence does not change. The order of the failures stays as well: an unusable store ID is reported first, then a blank code with ErrRegistrationCodeRequired, both before anything is posted. The message logged after a successful save still leaves the code out.

The one visible difference is therefore the body of the pairing request. The returned and saved pairing is the same for the same answer. An existing check that compares the exact body for a padded label would notice, so the service tests still have to be checked for one. The tests already pair with " 42 " as the store ID, which suggests that padded input is an accepted case for this service.

A test should capture the posted body and pin down a padded code, a code with spaces between its words, a hyphen with spaces around it, and a plain hyphenated code that must arrive unchanged. A code of only tabs and spaces must still give ErrRegistrationCodeRequired with no request sent. For the other two fields, I would check that a padded label is posted and saved in the same trimmed form, and that a blank label and a blank location ID are both missing from the body.

@@ -1,12 +1,15 @@
 /*
  * Pairs a card reader through the backend and remembers the result in the configuration. Each
  * backend call first turns the store ID into a path, which also rejects unusable IDs before any
- * request is made. The service holds no pairing in memory: saving and loading go through the
- * configuration, which is therefore the one source of truth.
+ * request is made. The texts of a pairing request are tidied once, before anything is sent, so that
+ * the backend gets the same label and location that are saved when its answer leaves them blank.
+ * The service holds no pairing in memory: saving and loading go through the configuration, which is
+ * therefore the one source of truth.
  */
 #include "internal/card_reader/service.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -40,11 +43,40 @@
 
 std::string Trimmed(std::string_view text) { return std::string(TrimSpace(text)); }
 
-// The backend's answer wins unless it is blank: an answered " " with a requested " Counter " gives
-// "Counter".
-std::string FirstNotEmpty(std::string_view answered, std::string_view requested) {
+// The code as the reader shows it, words joined by hyphens, from the code as somebody typed it:
+// white space around it goes, and white space between words becomes one hyphen. " quick brown  fox "
+// and "quick - brown fox" both give "quick-brown-fox". A code without white space stays as it is,
+// and a blank one gives "".
+std::string HyphenatedCode(std::string_view typed) {
+  std::string code;
+  code.reserve(typed.size());
+  bool gap = false;  // white space since the last character kept
+  for (const char c : typed) {
+    if (kAsciiSpace.find(c) != std::string_view::npos) {
+      gap = true;
+      continue;
+    }
+    // A hyphen typed next to the gap joins the words already.
+    if (gap && !code.empty() && code.back() != '-' && c != '-') code += '-';
+    code += c;
+    gap = false;
+  }
+  return code;
+}
+
+// The request as it is sent. A blank label or location ID becomes empty, which leaves it out of the
+// body.
+PairRequest Tidied(const PairRequest& typed) {
+  return {.RegistrationCode = HyphenatedCode(typed.RegistrationCode),
+          .Label = Trimmed(typed.Label),
+          .LocationID = Trimmed(typed.LocationID)};
+}
+
+// The backend's answer wins unless it is blank: an answered " " with a requested "Counter" gives
+// "Counter". The requested text comes from Tidied, so it is trimmed already.
+std::string FirstNotEmpty(std::string_view answered, const std::string& requested) {
   std::string chosen = Trimmed(answered);
-  return chosen.empty() ? Trimmed(requested) : chosen;
+  return chosen.empty() ? requested : chosen;
 }
 
 }  // namespace
@@ -69,17 +101,19 @@
 Result<Config> Service::PairReader(const Context& ctx, std::string_view store_id, const PairRequest& request) const {
   auto path = TerminalPath(store_id, "readers");
   if (!path) return Fail(path.error());
+  const PairRequest tidy = Tidied(request);
   // Checked before the request, so a blank code never reaches the backend.
-  if (TrimSpace(request.RegistrationCode).empty()) return Fail(ErrRegistrationCodeRequired);
+  if (tidy.RegistrationCode.empty()) return Fail(ErrRegistrationCodeRequired);
 
   Reader reader;
-  auto sent = client_->Post(ctx, *path, Encode(request), [&](const jsonx::Value& reply) { return Decode(reply, reader); });
+  auto sent = client_->Post(ctx, *path, Encode(tidy), [&](const jsonx::Value& reply) { return Decode(reply, reader); });
   if (!sent) return Fail(sent.error());
 
   // The store ID is trimmed as TerminalPath trims it, so the saved ID is the one the request used.
+  // The label and the location ID fall back to the tidied request for the same reason.
   Config pairing{.ReaderID = Trimmed(reader.ID),
-                 .ReaderLabel = FirstNotEmpty(reader.Label, request.Label),
-                 .LocationID = FirstNotEmpty(reader.Location, request.LocationID),
+                 .ReaderLabel = FirstNotEmpty(reader.Label, tidy.Label),
+                 .LocationID = FirstNotEmpty(reader.Location, tidy.LocationID),
                  .StoreID = Trimmed(store_id)};
   // Must come before Save: writing an empty ID would wipe the previous pairing and still report
   // success.
